Each case of the replaced-through-links test pays for a publication program in its fixture: the program is packed, written to the scratch folder and opened again before the command line runs. The `ExtractFile` cases need that program, but the file-writing, variable and registry cases read nothing from it, so the work is wasted there. Cases that read no package should run without one, and the cases that do read it should not each pack the same bytes again within one run. The checks on the link and its target must stay as strict as they are.

The fixture constructor calls `PublicationWith` for every parameter, writes the result to `pub.exe` and opens it through `package_`. `PublicationWith` goes through `BuildPackage`, which compresses the entry by default and deflates the directory at the maximum level. Opening the package then reads that directory back. gtest constructs a fresh fixture for each parameter, so this constructor is the hot path of the suite, and all of this happens before the command under test starts.

Only the `ExtractFile` lines name something that lives in a package. A line such as `FileDelLine "l.txt" "1"` works on files in the scratch folder and gets nothing from `data.txt`. The need for a package is therefore a property of the case, and `LinkCase` is the right place to state it. I give it a `packaged` member that defaults to false, so the other initialisers stay as they are and the two extraction cases set it explicitly. `ExtractFileOfNoEntry` has to set it too, because its point is a lookup that fails in an open package, not the absence of a package.

I considered only sharing the packed bytes between cases and still opening them everywhere. That helps when all the cases run in one process, but it helps nothing when a test runner starts a process per case, and it still writes and opens a file that most lines ignore. Deciding per case removes the work in both setups. Sharing the bytes is still worthwhile for the extraction cases, since they use identical content, so I keep them in a function-local static. Each of those cases still writes its own `pub.exe` into its own scratch folder and opens it with its own `Package`, so no open file or directory state passes from one case to another.

I also considered storing the entry with `Compress` off to make packing cheaper. That would change what the extraction cases exercise, because they would no longer inflate the entry on its way through the link. It would also leave the needless writing and opening in place, so I leave the entry as it is.

The constructor can read the parameter, because gtest sets it before it creates the fixture. `package_` and `config_` are initialised before the constructor body runs, so calling a member function that opens `package_` from that body is safe. A case without a package leaves `host.package` at nullptr, which is its default in `CommandScriptHost`. That host tests the pointer before resolving or mapping names, and a null package is a documented answer of `PublicationPackage`. I expect the non-extracting commands to behave the same without a package, although their bodies are still worth checking on that point.

The existing assertion requires a non-null package in every case, so it has to follow the new rule without becoming weaker. Comparing `host.package != nullptr` with `c.packaged` does this. An extraction case still fails at once if its program does not open, and any other case fails if a package turns up that it did not ask for.

Take `FileDelLine`. Today its constructor packs `data.txt` with the content `packaged`, writes `pub.exe`, opens it and sets `host.package`, and the assertion sees a non-null pointer. With `packaged` false, none of that happens, the pointer stays null, and the assertion compares false with false. Now take `ExtractFile "data.txt" "l.txt"`. With `packaged` true, it opens the same program as today, the assertion compares true with true, and the target is still expected to contain `packaged`.

The test itself pins down what matters: which cases hold a package, and that the link and target expectations still apply to every case. I add no timing check, since it would depend on the machine. The saving follows from the work that is no longer done.

@@ -17,6 +17,9 @@
   const char* link;      // where the link stands, in the scratch folder
   const char* linkText;  // what it points at, relative to its own folder
   const char* written;   // what the file it points at holds afterwards (a part of it)
+  // Whether the line reads the publication package; the other lines run
+  // without one, which spares them packing, writing and opening it.
+  bool packaged = false;
 };
 
 class ReplacedThroughLinksTest : public CommandScriptTest, public ::testing::WithParamInterface<LinkCase> {
@@ -27,18 +30,33 @@
     Put("elsewhere/real", "old\r\nfile");
     Put("src.txt", "source");
     vars.SetVar("D", dir.Path() + "/");
-    WriteBytes(dir / "pub.exe", PublicationWith({{.Name = "data.txt", .Data = "packaged"}}));
-    if (package_.OpenPackage(dir / "pub.exe") == pkg::kOpened) host.package = &package_;
+    if (GetParam().packaged) OpenPublication();
   }
 
  private:
+  // The program's bytes are the same for every case that reads them, so they
+  // are packed (and deflated) once.
+  static const std::string& Publication() {
+    static const std::string program = PublicationWith({{.Name = "data.txt", .Data = "packaged"}});
+    return program;
+  }
+
+  // Each case opens its own copy, in its own scratch folder. The host has no
+  // package when the opening fails, which the test checks.
+  void OpenPublication() {
+    const std::string path = dir / "pub.exe";
+    WriteBytes(path, Publication());
+    if (package_.OpenPackage(path) == pkg::kOpened) host.package = &package_;
+  }
+
   ConfigFolderOverride config_{dir.Path()};
   Package package_;
 };
 
 TEST_P(ReplacedThroughLinksTest, TheLinkStaysAndItsTargetChanges) {
   const LinkCase& c = GetParam();
-  ASSERT_NE(host.package, nullptr);
+  // A package is open exactly where the case asks for one.
+  ASSERT_EQ(host.package != nullptr, c.packaged);
   ASSERT_EQ(::symlink(c.linkText, (dir / c.link).c_str()), 0);
   Run(c.line);
   EXPECT_EQ(LastError(), "");
@@ -64,8 +82,10 @@
         LinkCase{"FileWriteLine", R"(FileWrite "l.txt" "2" "B")", "l.txt", "elsewhere/real", "old\r\nB"},
         LinkCase{"FileDelLine", R"(FileDelLine "l.txt" "1")", "l.txt", "elsewhere/real", "file"},
         LinkCase{"FileCopy", R"(FileCopy "src.txt" "l.txt")", "l.txt", "elsewhere/real", "source"},
-        LinkCase{"ExtractFile", R"(ExtractFile "data.txt" "l.txt")", "l.txt", "elsewhere/real", "packaged"},
-        LinkCase{"ExtractFileOfNoEntry", R"(ExtractFile "none.txt" "l.txt")", "l.txt", "elsewhere/real", ""},
+        LinkCase{"ExtractFile", R"(ExtractFile "data.txt" "l.txt")", "l.txt", "elsewhere/real", "packaged",
+                 /*packaged=*/true},
+        LinkCase{"ExtractFileOfNoEntry", R"(ExtractFile "none.txt" "l.txt")", "l.txt", "elsewhere/real", "",
+                 /*packaged=*/true},
         LinkCase{"SaveVariables", R"(SaveVariables "[D]l.txt")", "l.txt", "elsewhere/real", "D="},
         LinkCase{"SaveVariablesDangling", R"(SaveVariables "[D]l.txt")", "l.txt", "elsewhere/new", "D="},
         LinkCase{"RegistryWrite", R"(RegistryWrite "HKEY_CURRENT_USER" "Soft\Name" "v")",
